The fault tests put parsing, path filtering, plan replacement and the request budget into one long test, so a failure there does not say which behaviour broke. Several setups also dereference a parsed plan without checking that the parser accepted the text. Please give each behaviour its own named test, and make a refused plan fail with the parser's message. Also cover what is unchecked today: the parsed garbage, status500 and times values, a filter matching inside a path, a renewed budget, delays under a budget, and repeatable faults for a fixed seed. The app's failure tests depend on this injector.

The test `ParsesTheListAndRefusesNonsense` does much more than its name says. After the refusal loop it goes on to build injectors named `none`, `only`, `page` and `once`, and it checks path filtering, `setPlan` and the `times` budget in the same body. When one of those checks fails, the report carries the name of a parsing test, and the reader has to work out from the line which behaviour is meant.

The second weakness is in how the injectors are built. Each one takes `*qserver::parseFaults(..., error)`, which dereferences the optional without looking at it. The first plan in the test is guarded by `ASSERT_TRUE(plan) << error`, but the later ones are not. If the parser ever refused `drop=1,delay=5,only=orders/`, the dereference would be undefined behaviour, and the message in `error` would never be printed.

The third weakness is coverage. The first input sets `garbage=0.1` and `status500=0.1`, yet the test reads back `drop`, `delayMs` and `only`. A parser that accepted both keys and dropped their values would get through these field checks. The default of `times` is not read back either, although the header defines a negative count as touching every affected request.

I want one small helper that takes the plan text, expects the parser to accept it, prints the text and the parser's message if it does not, and returns a `FaultPlan`. On a refusal it returns a default plan, so the test continues with defined behaviour and the later checks fail in a readable way. An `ASSERT_TRUE` inside the helper is not possible, because a fatal gtest assertion needs a function returning `void`. Repeating a guarded optional before each injector would work, but it would bury the checks under setup.

With the helper in place, the long test divides naturally. The parsing test keeps its name, its refusal list and its local `error`. The filter cases, the plan replacement and the budget each get a test of their own. A gtest fixture would be the other obvious form, but these tests share no state: every injector has its own plan, and the order of calls matters within one injector. A free function and separate `TEST` bodies are therefore enough. The using-declaration for `Fault` moves up beside the helper, since several tests now need it.

For the parsed fields I add `garbage` and `status500` at 0.1 each, and `times` at -1 when the key is absent. A second input, `drop=1,times=3`, must give 3. Because the first input gives both probabilities the same value, these checks would not notice if the two were swapped. The injector checks do notice, since `status500=1` has to produce `Fault::Status500` and `garbage=1` has to produce `Fault::Garbage`. I also check `any()` on the full plan and on the empty one, because it separates a plan that does something from one that does nothing.

The header says that a filter without a leading slash affects API paths containing the text. The existing filter `orders/` stands right after `/api/v1/` in the path it matches, so an implementation that compared only the start of that remainder would satisfy it. With `drop=1,only=view`, the path `/api/v1/orders/view` must be dropped and `/api/v1/users/login` must pass. That pins the wording of the header, and I keep the leading-slash cases beside it, so that the two kinds of filter can be compared in one test.

Plan replacement currently reuses the `only` injector, which makes that check depend on everything done to it before. The new test starts from its own injector with `drop=1,delay=5,only=orders/`, and first shows that `/api/v1/users/login` is untouched. After `garbage=1` is set, the same path must give `Fault::Garbage` with `delayMs` 0. Today only the fault is checked there, so a leftover delay of 5 would go unseen by that decision check. The `describeFaults` expectation stays as it is.

The budget test keeps its sequence: a path outside the filter, an upload that is dropped, and a second upload that passes, ending with `times=0` in the description. I then put the same plan in force again. Since `setPlan` replaces the plan, the next upload must be dropped and the one after it must pass. This matters for tests that change the plan through the control call while the server runs, because a spent budget must not carry over into the new plan.

Delays need their own budget case, since the present one uses only `drop`. For `delay=5,times=2`, three requests in a row must report delays of 5, 5 and 0, each with `Fault::None`. The header says that only the first `times` affected requests are touched, so a request past the budget must not wait either. A budget that was spent only when a fault is dealt would give 5 a third time.

The fractional probabilities are never put through `decide` in the lines I am working on. `FaultInjector` takes a seed, so two injectors with the same plan and seed must agree request by request. I use 0.25 for each of the three faults, which leaves 0.25 for no fault, and I compare 200 requests. Agreement alone would also hold for an injector that never does anything, so I count the outcomes by `faultName` and require all four names to appear. A missing outcome is practically impossible at that length, and the seed is fixed, so the result does not vary between runs. I do not check exact counts, because the output of the standard distributions may differ between library implementations.

The expectations come from the header comments and the existing checks, so the server itself has no reason to change. I leave out inputs whose treatment is documented nowhere, such as the exact wording of a refusal. The counts need `<map>`, and I include `<string>` along with it, since the file uses `std::string` directly.

@@ -1,5 +1,8 @@
 // Pieces of the server that are easier to pin down directly than through HTTP.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "server/Api.h"
 #include "server/Faults.h"
@@ -43,6 +46,17 @@
     }
 }
 
+using qserver::Fault;
+
+// The plan for a text the parser must accept. A refusal fails the test with the parser's message,
+// and the test goes on with a plan that does nothing.
+qserver::FaultPlan planOf(const std::string& text) {
+    std::string error;
+    auto plan = qserver::parseFaults(text, error);
+    EXPECT_TRUE(plan.has_value()) << text << ": " << error;
+    return plan.value_or(qserver::FaultPlan{});
+}
+
 TEST(ServerFaults, ParsesTheListAndRefusesNonsense) {
     std::string error;
     auto plan =
@@ -50,7 +64,14 @@
     ASSERT_TRUE(plan) << error;
     EXPECT_DOUBLE_EQ(plan->drop, 0.2);
     EXPECT_EQ(plan->delayMs, 300);
+    EXPECT_DOUBLE_EQ(plan->garbage, 0.1);
+    EXPECT_DOUBLE_EQ(plan->status500, 0.1);
     EXPECT_EQ(plan->only, "orders/");
+    // Without "times" the count stays negative, which means every affected request.
+    EXPECT_EQ(plan->times, -1);
+    EXPECT_EQ(planOf("drop=1,times=3").times, 3);
+    EXPECT_TRUE(plan->any());
+    EXPECT_FALSE(planOf("").any());
     EXPECT_TRUE(qserver::parseFaults("", error).has_value());
     // drop=0.6 and garbage=0.6 are each valid alone, but together they reach 1.2, more than a
     // whole.
@@ -58,12 +79,14 @@
                             "delay=-1", "times=-1", "times=2x"}) {
         EXPECT_FALSE(qserver::parseFaults(bad, error).has_value()) << bad;
     }
-    using qserver::Fault;
-    qserver::FaultInjector none(*qserver::parseFaults("", error));
+}
+
+TEST(ServerFaults, TheFilterPicksThePathsAffected) {
+    qserver::FaultInjector none(planOf(""));
     EXPECT_EQ(none.decide("/api/v1/orders/view").fault, Fault::None);
     // Written without a leading slash, the filter is compared with what follows /api/v1/. Paths
     // outside it get neither the fault nor the delay.
-    qserver::FaultInjector only(*qserver::parseFaults("drop=1,delay=5,only=orders/", error));
+    qserver::FaultInjector only(planOf("drop=1,delay=5,only=orders/"));
     EXPECT_EQ(only.decide("/api/v1/orders/view").fault, Fault::Drop);
     EXPECT_EQ(only.decide("/api/v1/orders/view").delayMs, 5);
     EXPECT_EQ(only.decide("/api/v1/users/login").fault, Fault::None);
@@ -71,15 +94,28 @@
     EXPECT_EQ(only.decide("/support/chat").fault, Fault::None);
     // With a leading slash the filter is compared with the full path, so the API path of the same
     // name stays untouched.
-    qserver::FaultInjector page(*qserver::parseFaults("status500=1,only=/support/", error));
+    qserver::FaultInjector page(planOf("status500=1,only=/support/"));
     EXPECT_EQ(page.decide("/support/chat").fault, Fault::Status500);
     EXPECT_EQ(page.decide("/api/v1/support/chat").fault, Fault::None);
-    // A new plan applies to the next request.
-    only.setPlan(*qserver::parseFaults("garbage=1", error));
-    EXPECT_EQ(only.decide("/api/v1/users/login").fault, Fault::Garbage);
-    EXPECT_EQ(qserver::describeFaults(only.plan()), "drop=0,garbage=1,status500=0,delay=0");
-    // "times" counts only the requests the plan reaches.
-    qserver::FaultInjector once(*qserver::parseFaults("drop=1,only=uploads/,times=1", error));
+    // A filter without a leading slash may also match further inside the API path.
+    qserver::FaultInjector inner(planOf("drop=1,only=view"));
+    EXPECT_EQ(inner.decide("/api/v1/orders/view").fault, Fault::Drop);
+    EXPECT_EQ(inner.decide("/api/v1/users/login").fault, Fault::None);
+}
+
+TEST(ServerFaults, ANewPlanAppliesToTheNextRequest) {
+    qserver::FaultInjector injector(planOf("drop=1,delay=5,only=orders/"));
+    EXPECT_EQ(injector.decide("/api/v1/users/login").fault, Fault::None);
+    injector.setPlan(planOf("garbage=1"));
+    // Neither the filter nor the delay of the old plan is left.
+    const qserver::FaultDecision next = injector.decide("/api/v1/users/login");
+    EXPECT_EQ(next.fault, Fault::Garbage);
+    EXPECT_EQ(next.delayMs, 0);
+    EXPECT_EQ(qserver::describeFaults(injector.plan()), "drop=0,garbage=1,status500=0,delay=0");
+}
+
+TEST(ServerFaults, TimesCountsOnlyTheRequestsThePlanReaches) {
+    qserver::FaultInjector once(planOf("drop=1,only=uploads/,times=1"));
     // This call lies outside the filter and leaves the budget at 1. The first upload spends it,
     // the second passes, and plan() then reports times=0.
     EXPECT_EQ(once.decide("/api/v1/orders/view").fault, Fault::None);
@@ -87,6 +123,33 @@
     EXPECT_EQ(once.decide("/api/v1/uploads/photo").fault, Fault::None);
     EXPECT_EQ(qserver::describeFaults(once.plan()),
               "drop=1,garbage=0,status500=0,delay=0,only=uploads/,times=0");
+    // Setting the same plan again renews the budget.
+    once.setPlan(planOf("drop=1,only=uploads/,times=1"));
+    EXPECT_EQ(once.decide("/api/v1/uploads/photo").fault, Fault::Drop);
+    EXPECT_EQ(once.decide("/api/v1/uploads/photo").fault, Fault::None);
+    // A delay without a fault uses up the budget too, and the third reply no longer waits.
+    qserver::FaultInjector slow(planOf("delay=5,times=2"));
+    for (int delayMs : {5, 5, 0}) {
+        const qserver::FaultDecision decision = slow.decide("/api/v1/orders/view");
+        EXPECT_EQ(decision.fault, Fault::None);
+        EXPECT_EQ(decision.delayMs, delayMs);
+    }
+}
+
+TEST(ServerFaults, TheSameSeedGivesTheSameFaults) {
+    const qserver::FaultPlan plan = planOf("drop=0.25,garbage=0.25,status500=0.25");
+    qserver::FaultInjector first(plan, 7);
+    qserver::FaultInjector second(plan, 7);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 200; ++i) {
+        const Fault fault = first.decide("/api/v1/orders/view").fault;
+        EXPECT_EQ(second.decide("/api/v1/orders/view").fault, fault) << "request " << i;
+        ++counts[qserver::faultName(fault)];
+    }
+    // Two injectors that never did anything would agree as well, so every outcome must occur.
+    for (const char* name : {"none", "drop", "garbage", "status500"}) {
+        EXPECT_GT(counts[name], 0) << name;
+    }
 }
 
 TEST(ServerPng, WritesAValidHeader) {
